A run with --temperature-csv ends with a line that names the picture and gives its size, but says nothing about the temperature table it has just put in place. A user has to open the CSV to learn whether it holds anything useful. After a successful run, the closing output should also name the table, give its size and how many fields are empty, and tell the coldest and warmest temperature with the row and field of each. When no field holds a temperature, it should warn instead of naming extremes. Runs without a table should print what they print today.

With --temperature-csv, runPng writes two outputs and commits them together, but the only line it prints after commitTogether is the one beginning "picture:", with the name, width and height. The table is written, pushed into outputs and placed without a word about it. The only time the user hears of it at this stage is when writeTemperatureCsv or the commit fails.

That silence matters most when the table is poor. From products::TemperatureTable I know that kelvin is stored row after row and that not a number marks a word that means no temperature; the CSV gives such a word an empty field. A table in which every value is not a number is therefore still a valid table. It is written, committed and followed by the usual picture line with status 0, so the user cannot tell it from a good one without opening it.

The useful facts are few: the name and size, as for the picture, then how many fields are empty, and the coldest and warmest temperature with their places. The extremes are what a reader of such a table looks for first, and they also expose noise, because an absurd value stands out at once. I give each place as a row and a field counted from 1, since that is how a text editor or a spreadsheet numbers the CSV. Calling them picture coordinates would be riskier, because the picture may carry only part of the same layout.

All of this can be worked out from made.temperatures with one pass over the values, so no other part of the program has to hand over anything more. I could add lines to made.report, which is already printed, but that loop runs before the outputs are written. It would name a table that might still fail to be written or placed. The picture line avoids this by coming after the commit, and the table's lines belong beside it.

I still want to build the text inside the branch that writes the table. The comment there explains why made.temperatures can be dereferenced: a table exists only when the option was given, and that option turns keepTemperatures on. Building the lines in that branch relies on that one explanation instead of repeating the assumption further down. The finished lines wait in tableReport, which stays empty when there is no table, so the closing loop needs no condition and a run without the option prints nothing extra.

describeTable does the pass. It counts the values for which std::isnan holds and skips them before any comparison; otherwise a leading not-a-number value could become the first extreme, and every later comparison with it would be false. The two extremes are kept as optional indices, not as numbers with artificial starting values, so an index leads straight to both the value and its place. The comparisons are strict, so the first of several equal temperatures is the one named.

Take a table 3 wide and 2 high, written to t.csv, with the values 250.0, not a number and 210.456 in the first row, and 290.1, not a number and 210.456 in the second. At present the run ends with the picture line alone. With the change, three lines follow it: "temperatures: t.csv, 3 x 2, 2 of 6 fields empty", then "coldest: 210.46 K at row 1, field 3", then "warmest: 290.10 K at row 2, field 1". The coldest value occurs twice, and the first occurrence is reported. Two decimals match what the CSV itself gives.

If all six values are not a number, the first line says "6 of 6 fields empty" and a single line follows: "warning: no word of the picture gives a temperature". The status stays 0, because the picture may be perfectly good and both outputs have been committed; turning this into a failure would break runs that succeed today. A table with no values at all takes the same route, and that also keeps describeField from ever dividing by a width of zero, since it is called only for an index that exists.

When the table goes to standard output, its name is "-" and the line says so, just as the picture line does for a picture sent there. I know that OutputFile moves the tool's printed text to standard error in that case, so the new lines do not mix with the CSV data. The comment above runPng says that committing comes last of all, so it has to mention the closing lines as well.

A test should pin down the mixed table with its repeated minimum, the wholly empty table with its warning and status 0, and a run without --temperature-csv whose output is unchanged. It should also check that the lines are absent when the commit fails. It is worth confirming that the number of empty fields equals what the CSV really contains; the writer probably uses the same not-a-number test, but that still has to be checked.

@@ -1,6 +1,7 @@
 // tulma-png: turns tulma's raw output into a straight greyscale PNG.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -50,6 +51,48 @@
 
 int fail(const std::string& message) { return reportFailure(kTool, message); }
 
+// "212.35 K at row 41, field 300": a temperature with the two decimals the table's file gives it,
+// and its place there, row and field counted from 1.
+std::string describeField(const products::TemperatureTable& table, std::size_t at) {
+    char kelvin[32];
+    std::snprintf(kelvin, sizeof kelvin, "%.2f K", table.kelvin[at]);
+    const auto width = static_cast<std::size_t>(table.width);
+    return std::string(kelvin) + " at row " + std::to_string(at / width + 1) + ", field " +
+           std::to_string(at % width + 1);
+}
+
+// What the temperature table written to `name` holds, a line each: its size and its empty fields,
+// then the coldest and the warmest temperature, or a warning where there is none.
+std::vector<std::string> describeTable(const std::string& name,
+                                       const products::TemperatureTable& table) {
+    std::optional<std::size_t> coldest;
+    std::optional<std::size_t> warmest;
+    std::size_t empty = 0;
+    for (std::size_t at = 0; at < table.kelvin.size(); ++at) {
+        const double kelvin = table.kelvin[at];
+        // A word without a temperature must not become an extreme: no comparison with it holds,
+        // so nothing after it could take its place.
+        if (std::isnan(kelvin)) {
+            ++empty;
+            continue;
+        }
+        // Of equal temperatures the first is the one told.
+        if (!coldest || kelvin < table.kelvin[*coldest]) coldest = at;
+        if (!warmest || kelvin > table.kelvin[*warmest]) warmest = at;
+    }
+    std::vector<std::string> report;
+    report.push_back("temperatures: " + name + ", " + std::to_string(table.width) + " x " +
+                     std::to_string(table.lines) + ", " + std::to_string(empty) + " of " +
+                     std::to_string(table.kelvin.size()) + " fields empty");
+    if (coldest && warmest) {
+        report.push_back("coldest: " + describeField(table, *coldest));
+        report.push_back("warmest: " + describeField(table, *warmest));
+    } else {
+        report.push_back("warning: no word of the picture gives a temperature");
+    }
+    return report;
+}
+
 // Room in `rows` for the lines a stream of `pixels` gives at most.
 void expect(PictureRows& rows, std::optional<std::uintmax_t> pixels, double shortestLine,
             int width) {
@@ -81,7 +124,8 @@
 }
 
 // Works in one order: options and run, outputs opened, lines gathered into rows, products made,
-// reports printed, outputs written and last of all committed together. A failure on the way
+// reports printed, outputs written and committed together, and last of all the lines that tell of
+// the outputs printed, so that none is named before it is committed. A failure on the way
 // returns fail's status with nothing committed; success returns 0.
 int runPng(std::span<const std::string_view> arguments) {
     png::PngSettings settings;
@@ -245,6 +289,7 @@
         return fail("cannot write " + settings.output + ": " + written.error().message);
     }
     std::vector<OutputFile*> outputs = {&*output};
+    std::vector<std::string> tableReport; // stays empty without a table
     if (table) {
         // A table exists only when --temperature-csv was given. That option needs --apt and turns
         // keepTemperatures on, so makeProducts has been asked for the temperatures used here.
@@ -252,11 +297,13 @@
             return fail("cannot write " + settings.temperatureCsv + ": " + written.error().reason);
         }
         outputs.push_back(&*table);
+        tableReport = describeTable(settings.temperatureCsv, *made.temperatures);
     }
     if (auto placed = outputs::commitTogether(outputs); !placed) {
         return fail(describeOutputError(placed.error().name, placed.error()));
     }
     std::printf("picture: %s, %d x %d\n", settings.output.c_str(), made.width(), made.height());
+    for (const std::string& line : tableReport) std::printf("%s\n", line.c_str());
     return 0;
 }
 
